A table can declare in its own CREATE TABLE text that a conflict is not simply refused: ON CONFLICT REPLACE, IGNORE or ROLLBACK. Today such a table still reports its unique columns as if it refused every duplicate, and callers that offer a row first and look the key up only after a refusal can then overwrite a row, lose one silently or lose the whole transaction. Report no unique columns for a table with such a clause, or for one whose text cannot be read. ABORT, FAIL and the detection of CHECK rules must stay as they are.

The contract at stake is the one on `unique_columns` in `TableInfo`: the table itself refuses a second row with a value that one of those columns holds already. `add_or_edit` relies on it. For a key kept apart by a unique index, `update()` offers the row to the table and looks the key up only when the table refuses it. So a column may be in that list only if a duplicate really comes back as an error and does nothing else.

`read_rules` fills the list from the table's unique indexes. Before that, it reads the table's text from `sqlite_master`, but it asks that text one question only: does it contain the word CHECK. The answer goes to `refuses_changes`, and the index query then runs whatever else the text says. An index tells that values are unique, but not what SQLite does when they are not. That is written in the constraint's conflict clause, which nothing here reads.

SQLite has five conflict actions. ABORT is the default and undoes the statement with an error. FAIL also reports an error, and for an INSERT of a single row it leaves the same result as ABORT. REPLACE deletes the existing row and stores the new one, without an error. IGNORE drops the new row, also without an error. ROLLBACK does report an error, but it undoes the whole transaction first, and here a transaction groups the writes of many records. Only ABORT and FAIL fit the contract.

Take `CREATE TABLE F_MAE (CODMAE TEXT(15) UNIQUE ON CONFLICT REPLACE, NOMMAE TEXT(60))`. Under the present code `has_check_rule` returns false, so `refuses_changes` becomes false, and the index query runs and finds a unique index over CODMAE alone. CODMAE therefore ends up in `unique_columns`. If a caller then uses `add_or_edit` for a code that exists and sets only CODMAE, the offered row takes the place of the old one and the stored NOMMAE is gone. This assumes that the store writes a plain INSERT; an explicit INSERT OR ABORT would override the clause. A plain INSERT is probably what it writes, but either way the table information should not promise what the table does not do.

With the new code the same text gives `has_check` false and `settles_conflicts` true. `refuses_changes` is still false, and `read_rules` returns before the index query, so `unique_columns` stays empty. The caller then has no reason to offer the row first. It looks the key up, finds the row and edits it, which is what `add_or_edit` is documented to mean. If the clause is ON CONFLICT ABORT instead, `settles_conflicts` stays false and the index query runs as it does now.

I considered dropping only the columns whose own constraint carries the clause, but that is not enough. Suppose CODMAE is plainly UNIQUE and another column is UNIQUE ON CONFLICT IGNORE. An offered row that repeats both values may meet the IGNORE rule first, and then it vanishes without an error although CODMAE would have refused it. NOT NULL ON CONFLICT IGNORE does the same to an offered row that leaves a required column empty, where an edit of the existing row would have kept the stored value. One such clause anywhere spoils the promise for every column, so the answer belongs to the table.

That rule is wider than strictly necessary. A NOT NULL ON CONFLICT REPLACE that fills in a default would still let the key refuse a duplicate, and such a table now loses its unique columns too. The price is that a new key costs a look-up as well as an INSERT. I accept it, because telling the harmless combinations apart would mean attaching each clause to its constraint, and a mistake there loses data.

SQLite's pragmas for indexes report uniqueness, partiality and collation, but not the conflict action, so the table's text is the only source. A plain search for "ON CONFLICT" would be fragile: the words may be separated by a line break or a comment, and the same characters may stand in a default literal. `has_check_rule` already knows how to pass over quoted names, literals and comments, but it keeps that knowledge inside a loop that can only look for CHECK.

So I turn that loop into a small reader, `SqlWords`, whose `next()` hands out one word at a time with the same rules for what is skipped and what counts as a word character. `rules_of` walks the words once and collects both facts. It remembers the two words before the current one, so that after ON and CONFLICT the current word is the action. ON is a reserved word in SQLite, so an unquoted ON followed by CONFLICT cannot be anything but the clause, while ON DELETE and ON UPDATE of a foreign key do not match.

Keywords are compared without regard to case, as before, through `sqlite3_strnicmp` after a check of the length. That check keeps CHECKED from counting as CHECK, and it also covers the empty views that `rules_of` starts with. The action is judged by what is allowed: whatever is neither ABORT nor FAIL makes `settles_conflicts` true. An action that I do not know would then cost an extra look-up rather than a row.

The case of a missing text needs a decision. At present, when no definition row is found, `refuses_changes` keeps its default of true, and a null text sets it to true as well, but the index query runs in both cases. Without a text I cannot rule out a conflict clause, so `read_rules` now returns there, with `refuses_changes` still true and no unique columns. Any result of the step other than a row or the end is still thrown through `failure_of`.

I leave `refuses_changes` tied to CHECK rules and triggers alone. Its declared meaning is that the table may refuse a change to a row it holds, and callers may decide from it whether they can keep changes in memory. A conflict clause does not add a new reason to refuse values that fit their columns, so making the flag true would slow those callers down without protecting anything that I can name.

Tests should create tables in a temporary database and look at `unique_columns` through `table()`. REPLACE, IGNORE and ROLLBACK on a UNIQUE column must each give an empty list, and so must IGNORE on a NOT NULL column beside a plain UNIQUE one. ABORT, FAIL and no clause must keep the column. A lower-case clause with a comment between `on` and `conflict` must be recognised, while a default of 'ON CONFLICT IGNORE' or a comment that says so must not.

Two more tests are worth having. One runs `add_or_edit` against a REPLACE table with an existing key, sets one column and checks that the other stored value survives; this is the behaviour that matters to users. The other pins the CHECK side: a table with a CHECK rule and a REPLACE clause must still report `refuses_changes` as true, whichever of the two comes first in the text, because the walk no longer stops at the first CHECK.

@@ -18,30 +18,53 @@
   return dot == std::string::npos ? qualified : qualified.substr(dot + 1);
 }
 
-// Whether a CREATE TABLE text holds the word CHECK outside its quoted names,
-// literals and comments.
-bool has_check_rule(std::string_view sql) {
-  for (std::size_t i = 0; i < sql.size();) {
-    char c = sql[i];
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      char close = c == '[' ? ']' : c;
-      auto end = sql.find(close, i + 1);
-      i = end == std::string_view::npos ? sql.size() : end + 1;
-    } else if (sql.substr(i, 2) == "--") {
-      auto end = sql.find('\n', i);
-      i = end == std::string_view::npos ? sql.size() : end + 1;
-    } else if (sql.substr(i, 2) == "/*") {
-      auto end = sql.find("*/", i + 2);
-      i = end == std::string_view::npos ? sql.size() : end + 2;
-    } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
-      std::size_t start = i;
-      while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_')) ++i;
-      if (sqlite3_strnicmp(sql.data() + start, "CHECK", 5) == 0 && i - start == 5) return true;
-    } else {
-      ++i;
+// The words of an SQL text one after another: keywords, unquoted names and
+// numbers. Quoted names, literals and comments are passed over, so that
+// nothing written inside them is taken for a keyword.
+class SqlWords {
+ public:
+  explicit SqlWords(std::string_view sql) : sql_(sql) {}
+
+  // The next word as it is written; empty when there is none left.
+  std::string_view next() {
+    while (at_ < sql_.size()) {
+      const char c = sql_[at_];
+      if (c == '[') {
+        skip_past("]", at_ + 1);
+      } else if (c == '\'' || c == '"' || c == '`') {
+        skip_past(sql_.substr(at_, 1), at_ + 1);
+      } else if (sql_.substr(at_, 2) == "--") {
+        skip_past("\n", at_ + 2);
+      } else if (sql_.substr(at_, 2) == "/*") {
+        skip_past("*/", at_ + 2);
+      } else if (is_word_character(c)) {
+        const std::size_t start = at_;
+        while (at_ < sql_.size() && is_word_character(sql_[at_])) ++at_;
+        return sql_.substr(start, at_ - start);
+      } else {
+        ++at_;
+      }
     }
-  }
-  return false;
+    return {};
+  }
+
+ private:
+  static bool is_word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+  // Goes on after the first `close` found from `from` on, or to the end.
+  void skip_past(std::string_view close, std::size_t from) {
+    const auto end = sql_.find(close, from);
+    at_ = end == std::string_view::npos ? sql_.size() : end + close.size();
+  }
+
+  std::string_view sql_;
+  std::size_t at_ = 0;
+};
+
+// Whether `text` is the keyword `word`, in any case.
+bool is_word(std::string_view text, std::string_view word) {
+  return text.size() == word.size() &&
+         sqlite3_strnicmp(text.data(), word.data(), static_cast<int>(word.size())) == 0;
 }
 
 class SqliteCursor final : public Cursor {
@@ -286,6 +309,40 @@
   return info;
 }
 
+namespace {
+
+// What a CREATE TABLE text says of the rows and changes the table refuses.
+struct TableRules {
+  // It has a CHECK rule.
+  bool has_check = false;
+  // It has a conflict clause by which a row that breaks a rule is not simply
+  // refused.
+  bool settles_conflicts = false;
+};
+
+// Whether the action of an "ON CONFLICT" clause refuses the row and does
+// nothing else. REPLACE deletes the row that is in the way, IGNORE drops the
+// new one without an error, and ROLLBACK undoes the whole transaction.
+bool only_refuses(std::string_view action) { return is_word(action, "ABORT") || is_word(action, "FAIL"); }
+
+TableRules rules_of(std::string_view sql) {
+  TableRules rules;
+  SqlWords words(sql);
+  // The two words before the current one.
+  std::string_view before_last;
+  std::string_view last;
+  for (auto word = words.next(); !word.empty(); word = words.next()) {
+    if (is_word(word, "CHECK")) rules.has_check = true;
+    if (is_word(before_last, "ON") && is_word(last, "CONFLICT") && !only_refuses(word))
+      rules.settles_conflicts = true;
+    before_last = last;
+    last = word;
+  }
+  return rules;
+}
+
+}  // namespace
+
 void SqliteConnection::read_rules(TableInfo& info) {
   auto query = [&](const char* sql) {
     sqlite3_stmt* s = nullptr;
@@ -299,15 +356,21 @@
   if (rc == SQLITE_ROW) return;
   if (rc != SQLITE_DONE) throw failure_of(rc);
   // Without a trigger, only a CHECK rule of the table's own text refuses a
-  // change of values that fit their columns.
+  // change of values that fit their columns. The same text tells whether the
+  // table settles conflicts in another way than by refusing the row.
   auto definition = query("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
   rc = sqlite3_step(definition.get());
-  if (rc == SQLITE_ROW) {
-    const char* sql = reinterpret_cast<const char*>(sqlite3_column_text(definition.get(), 0));
-    info.refuses_changes = !sql || has_check_rule(sql);
-  } else if (rc != SQLITE_DONE) {
-    throw failure_of(rc);
-  }
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw failure_of(rc);
+  const char* sql =
+      rc == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(definition.get(), 0)) : nullptr;
+  // Without its text the table could have any rule: it may refuse a change,
+  // and no column is known to refuse a duplicate.
+  if (!sql) return;
+  const TableRules rules = rules_of(sql);
+  info.refuses_changes = rules.has_check;
+  // One such clause is enough, on whatever column: a row offered to the table
+  // may meet it before the unique index that would have refused the row.
+  if (rules.settles_conflicts) return;
   // Each unique index, not partial, over exactly one column of the table
   // (not an expression): the column's name and the index's collation.
   auto indexes = query(
